A tab's badge is only usable when it is about one digit long. The bar always draws it in a 16-pixel circle, so a count such as "128" or a short word loses its ends. Screen readers are told nothing about it: a tab gives its title, and neither a badge's text nor a change to it reaches them. Draw badges wide enough for their text, keep them inside their own tab, and end any that still cannot fit with an ellipsis. Let screen readers read a tab's badge and hear when it changes, while tab names stay as they are.

The badge is the one piece of a tab that carries live information, and the bar handles it as if it were always a single digit. In the painting code the badge rectangle is `QRect(iconRect.right() - 4, iconRect.top() - 4, 16, 16)`, whatever `badgeValue()` holds. The ellipse fills that square and the text is drawn centred in the same square. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. Wide text therefore loses both of its ends.

Take "128" in a font where it is 24 pixels wide. Centred in 16 pixels, it loses about 4 pixels on each side, so about half of the "1" and of the "8" is gone and the user is left guessing at the number. A single "3" that is 8 pixels wide fits comfortably, which is why the fixed square looks right for small counts.

The second half of the gap is in `TabAccessible::text`. It returns an empty string for every `QAccessible::Text` other than `QAccessible::Name`, and the name is the item's title. A screen reader user can learn that a tab exists and what it is called, but not that it has a badge. In `setItems` the `changed` signal is connected to `update()` alone, so a badge that appears later produces a repaint and no accessibility event.

I want to treat both halves together, because they are the same information going out through two channels. For the drawing, the badge width should follow the text: the text's advance plus 3 pixels of padding on each side, and never less than 16 unless the tab itself is narrower. The height stays 16 and the corner radius is 8, so the minimum size is still a circle and a longer badge becomes a pill.

Simply letting the pill grow to the right is not enough. It starts near the icon's right edge, and on a narrow tab it would run into the next one. The loop draws tabs in order, so the neighbour's icon could then cover the end of the badge. I therefore clamp the left edge, so that the pill slides back over its own icon when it runs out of room. Covering part of an icon is the lesser loss, because the badge text is what changes.

Here are the numbers for a tab 60 pixels wide starting at 0, with an icon box whose `right()` is 40. Today any badge sits at x 36 and is 16 wide. With the new placement a "3" of advance 8 needs 14, is raised to 16 and stays at x 36. The "128" of advance 24 needs 30. At x 36 it would reach 66, so it moves to x 29 and ends at 59, with all three digits inside.

That limit is 59 and not 60 because of the outline. The badge is drawn with a white pen of the default width, and Qt puts such an outline one pixel beyond the right and bottom of the rectangle. Leaving one pixel of the tab free keeps the outline out of the neighbour as well. The same one-pixel allowance bounds the widest possible badge.

Text that is wider than the whole tab still has to end somewhere. I elide it on the right using the painter's font metrics, so the reader can see that something was left out. I only call `elidedText` when the measured advance exceeds the space inside the badge. `horizontalAdvance` returns a rounded integer, and eliding unconditionally to exactly that width could shorten text that does fit when the true width is a fraction larger. The metrics come from the painter, whose font is still the one the title was just drawn with.

For screen readers the obvious shortcut is to append the badge to the name, giving something like "Downloads 3". I do not want that: the name identifies the tab, and a name that changes with every count is a poor identifier. Tests or assistive tools may also look tabs up by title. `QAccessible::Description` is meant for extra information, so `text` returns the badge there and leaves the name as the title. The description is the badge string as it is, because the bar does not know whether it is a count or a word.

Reading the description on demand is not sufficient, since a reader has no reason to ask again after a badge changes. A `QAccessible::DescriptionChanged` event on the tab's interface closes that gap. The `changed` signal carries no argument that says what changed, so the handler has to compare the badge with the last one it saw and stay quiet when they are equal. This matters directly in `setItems`: `layoutItems()` runs after the connections are made and may adjust insets and offsets, and those adjustments must not be announced as badge changes.

The last seen badge can live in the connected lambda, captured by value and made `mutable`. The alternative is a list of strings in the class kept parallel to `m_items`, which adds state to keep aligned for no benefit. The lambda uses the bar as its context object, so a disconnect of the item from the bar removes it together with the repaint connection. The index captured with it is the position the item was just appended at, and it is only meaningful for as long as that connection lasts.

A few edge cases remain. Clearing a badge changes the string to empty, so it sends an event, and the description then reads as empty. A null entry in the list passed to `setItems` must not be dereferenced when its first badge is read, so following the badge is limited to real items. In `text`, a deleted item is a null entry within a valid index and still yields an empty string for both the name and the description. The repaint connection stays, because every kind of change still needs it.

The helpers can all be free functions in the anonymous namespace, since they need only the public interface of the bar and its items. The class declaration does not have to change, and neither do callers of `setItems`, such as the tab bar controller, or `CustomTabBar`, which derives from this class. The comment at the head of the file says that only selection and focus changes need events, and the one beside the connection says that a change only repaints. Both would become false, so they need new wording.

A test should set a badge on an item, query the tab's interface and expect the title as its name and the badge as its description. It should then change the badge and expect one `DescriptionChanged` event, and change only the image insets and expect none. For the drawing, rendering a bar with a three-digit badge and checking for the badge's red to the left of where the 16-pixel circle would begin pins the sliding on a narrow tab. A pixel check on the neighbouring tab would confirm that nothing spills over.

@@ -3,9 +3,10 @@
  * itemTapped requests; it never changes its own selection from input. The owner answers by calling
  * setSelectedIndex(), which repaints and tells screen readers which tab lost and which gained the
  * selection. The accessibility side is a bar interface that lazily creates one registered
- * interface per tab index. Each tab interface reads the bar's items and selection, so only
- * selection and focus changes need events. Items are held weakly and repaint the bar when they
- * change.
+ * interface per tab index. Each tab interface reads the bar's items and selection; events go out
+ * when the selection, the focus or an item's badge changes. Items are held weakly and repaint the
+ * bar when they change. A badge is drawn as a pill as wide as its text, inside its own tab, and is
+ * the tab's description for screen readers.
  */
 #include "Platform/UI/TabBar.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -49,11 +52,21 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
         // A deleted item still counts in items() as a null entry, so the null check is needed.
         TabBarItem *item = m_bar->items().at(m_index);
-        return item ? item->title() : QString();
+        if (!item)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return item->title();
+        case QAccessible::Description:
+            // Kept out of the name, so that a tab is called the same whatever its badge says.
+            return item->badgeValue();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -143,6 +156,57 @@
     mutable QList<QAccessible::Id> m_ids;
 };
 
+// Tells screen readers when the badge of the item at `index` changes. The connection has the bar
+// as its receiver, so disconnecting the item from the bar ends it.
+void followBadge(TabBar *bar, TabBarItem *item, int index)
+{
+    // changed() does not say what changed, so the last badge is kept to leave out the titles,
+    // images and offsets.
+    QObject::connect(item, &TabBarItem::changed, bar, [bar, item, index, last = item->badgeValue()]() mutable {
+        const QString badge = item->badgeValue();
+        if (badge == last)
+            return;
+        last = badge;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
+        if (QAccessibleInterface *tab = list ? list->child(index) : nullptr) {
+            QAccessibleEvent event(tab, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
+}
+
+constexpr int kBadgeHeight = 16;
+// The space between the badge's text and each of its ends.
+constexpr int kBadgePadding = 3;
+
+// Where a badge goes whose text is `textWidth` wide: over the icon's top-right corner, a circle
+// for a short text and a pill for a longer one.
+QRect badgeRect(const QRect &tab, const QRect &icon, int textWidth)
+{
+    // The outline is drawn one pixel past the rectangle, so that pixel is kept free in the tab.
+    const int room = tab.width() - 1;
+    const int width = std::min(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), room);
+    // A pill that would reach into the next tab slides back over its own icon instead.
+    const int left = std::clamp(icon.right() - 4, tab.left(), tab.left() + room - width);
+    return QRect(left, icon.top() - 4, width, kBadgeHeight);
+}
+
+// Draws the badge in the painter's current font.
+void drawBadge(QPainter &p, const QString &text, const QRect &tab, const QRect &icon)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect badge = badgeRect(tab, icon, textWidth);
+    p.setBrush(QColor(0xc4, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    // Shortened only when the tab is too narrow: the measured width is rounded, and eliding to
+    // exactly that width could cut a text that fits.
+    const int textRoom = badge.width() - 2 * kBadgePadding;
+    const QString shown = textWidth > textRoom ? metrics.elidedText(text, Qt::ElideRight, textRoom) : text;
+    p.drawText(badge, Qt::AlignCenter, shown);
+}
+
 QAccessibleInterface *tabBarFactory(const QString &className, QObject *object)
 {
     // Matches the meta-object class name of TabBar and gives widgets of that class the custom
@@ -177,9 +241,11 @@
     m_items.clear();
     for (TabBarItem *item : items) {
         m_items.append(item);
-        // Any change to an item only repaints the bar; qOverload<> picks the argument-free
-        // update().
+        // Any change to an item repaints the bar; qOverload<> picks the argument-free update().
         connect(item, &TabBarItem::changed, this, qOverload<>(&QWidget::update));
+        // A changed badge is also told to screen readers.
+        if (item)
+            followBadge(this, item, int(m_items.size()) - 1);
     }
     // Lets a subclass adjust insets and offsets for the new items before the repaint.
     layoutItems();
@@ -364,14 +430,8 @@
         p.setPen(color);
         p.drawText(
             QRect(r.left(), r.top() + 31, r.width(), 16).translated(offset.toPoint()), Qt::AlignCenter, item->title());
-        if (!item->badgeValue().isEmpty()) {
-            p.setBrush(QColor(0xc4, 0, 0));
-            p.setPen(Qt::white);
-            // A 16 px circle overlapping the icon's top-right corner.
-            const QRect badge(iconRect.right() - 4, iconRect.top() - 4, 16, 16);
-            p.drawEllipse(badge);
-            p.drawText(badge, Qt::AlignCenter, item->badgeValue());
-        }
+        if (!item->badgeValue().isEmpty())
+            drawBadge(p, item->badgeValue(), r, iconRect);
         // The ring shows where the keyboard is; a window that merely became active shows none.
         if (selected && hasFocus() && ListKeyboard::lastInputWasKeyboard()) {
             p.save();
